The ModelSkin tests for bad input mostly start from a new skin, whose slots are empty and whose colours are black. A check that a value is "kept" therefore also passes when the value is wiped, and a refused setter could still change the last decal slot unnoticed. Make the tests for refused slots and names, skipped JSON entries, unusable decal names and short colour lists start from a skin with distinct values, so that kept, emptied and padded can be told apart. Also cover more malformed saves, such as a "model_skin" that is no object or has no colours.

The tests for bad input already name the right rules, but several of them cannot fail when the rule is broken. The cause is the starting state: a new ModelSkin has empty decal slots and opaque black colours, and those are also the values a careless implementation would leave behind after wiping something.

The clearest example is the partial load. The JSON has decals ["a", 5], and the check on slot 1 expects "" with the message "not a string: kept". Slot 1 is never set before the load, so it holds "" whether the loader skips the 5 or clears the slot for it. The colour check has the same weakness: entry 1 is the string "skip", and the expected value is Color4ub(0, 0, 0, 255), the same black that a new skin starts with.

The unsafe name has the opposite problem. ModelSkin.h says that an invalid decal name empties its slot, which differs from skipping the entry. The present test loads "../../x" into an untouched skin and expects slot 0 to be "". A loader that simply ignored the name would pass as well, so the test does not separate emptying from keeping, although the two rules sit side by side in the same load.

The setters have a subtler gap. SetDecal("emblem", 4) is checked only for its return value, while ClearDecal(7) is followed by a look at slot 0. GetDecal maps every slot number above 3 to slot 3, so the most natural mistake in a setter or in ClearDecal is to clamp in the same way. That mistake would alter slot 3, which none of these checks reads.

The remedy is a shared starting point that is unlike a new skin in every field. FillSkin gives three colours with distinct channels, the decals "old0" to "old3" and the label "before". ExpectFilled confirms that all of this is still in place. With both, a refused call can be followed by a check of the whole skin and not just of the one slot somebody thought of.

I considered setting one or two values by hand in each test, as the partial load already does with "keep" and "keep3". That is how the gaps arose, because slot 1 and the colours were simply left out. One helper that fills everything makes such an omission harder. It takes the skin by reference because ModelSkin derives from LuaWrappable, and whether that base can be copied or moved would still have to be checked; a reference avoids the question.

For the slots I use 4, the first refused number, and ~0u, the largest unsigned value, which is what a caller gets from converting -1. For each of them SetDecal must return false, ClearDecal must do nothing, and the skin must still be filled. Under the present checks, a ClearDecal that turned 4 into 3 would go unnoticed; with the filled skin, slot 3 would read "" where "old3" is expected.

For names, the list gains the ASCII characters that border the permitted ranges: ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. The slash before '0' is already there in "dir/name". These are the characters an off-by-one comparison lets through, or a single range from 'A' to 'z'. After each refusal slot 0 must still be "old0", which pins down the header's promise that nothing changes.

Colour lists get the same treatment. The existing check passes one colour and expects two opaque blacks after it, but the skin's former second and third colours were black anyway, so a SetColors that overwrote only the first entry would pass. Starting from the filled skin, that faulty version would leave Color4ub(21, 22, 23, 24) in second place and fail. I also add a list of two and an empty list, since zero colours is the extreme of the padding rule and should give three opaque blacks.

With the partial load starting from the filled skin, the expected values become informative. Slot 0 goes from "old0" to "a", slot 1 must still be "old1", and slots 2 and 3 keep "keep" and "keep3" as before. Colour 0 becomes (1, 1, 1, 1), colour 1 stays (21, 22, 23, 24) and colour 2 becomes (3, 3, 3, 3), which also shows that the loader carries on after a skipped entry. The label turns from "before" into "", because an empty string is a valid label and not a missing one.

The load with unusable names now has the decals "../../x", "good", "a b" and "". Slots 0 and 2 must go from "old0" and "old2" to "", slot 1 must become "good", and slot 3 must be emptied because an empty string is how a saved skin records a slot without a decal. The three colour entries are plain zeros, so the filled colours have to survive them. One load thus covers emptying, replacing and keeping.

The list of corrupt documents covers a wrong root with [] and {}, but it never gives "model_skin" a value that is not an object. I add null, an array and a string there, together with an empty object and a root that is null or a string. I also add saves whose colours are missing, are a number or are an empty list, plus decals given as an object and a null label. The header promises SavedGameCorruptException for a missing object or a value of the wrong type, and the colour count is already tested with two and four, so these follow from rules that are already stated.

I leave that loop checking the label only. It is tempting to call ExpectFilled after each throw, but whether the colours and decals also survive a failed load still has to be checked against the loader, and neither the header nor the present comments promise it. A test should not quietly turn a guess into a contract.

The comment at the top also needs a small correction. It says that loading tells two kinds of bad data apart, yet an unusable decal name is a third kind with its own outcome, and the tests now depend on that difference. The setters, the loader and the stored format stay as they are; only the tests become stricter, and each new expectation comes from the header or from a rule the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours drawn from a seeded generator against a fixed table, then follows a ModelSkin
  * through its life: setters that refuse bad slots and names, Apply, which carries colours, decals
- * and label into a Model, and saving to and loading from JSON. Loading tells two kinds of bad data
- * apart: some single entries are skipped and the old value stays, while a wrong overall shape
- * throws. Only the test of Apply needs the renderer.
+ * and label into a Model, and saving to and loading from JSON. Loading tells three kinds of bad data
+ * apart: a list entry of the wrong type is skipped and the old value stays, a decal name that breaks
+ * the rules empties its slot, and a wrong overall shape throws. Only the test of Apply needs the
+ * renderer.
  */
 #include "ModelTestSupport.h"
 
@@ -80,6 +81,26 @@
     one.SetRandomColors(a);
     two.SetRandomColors(b);
     EXPECT_EQ(one.GetColors(), two.GetColors());
+}
+
+// Nothing here equals what a new skin holds, so a value that was kept can be told from one that was
+// emptied or reset.
+const std::vector<Color4ub> filledColors = {Color4ub(11, 12, 13, 14), Color4ub(21, 22, 23, 24),
+                                            Color4ub(31, 32, 33, 34)};
+
+void FillSkin(ModelSkin& skin) {
+    skin.SetColors(filledColors);
+    for (unsigned slot = 0; slot < 4; slot++)
+        EXPECT_TRUE(skin.SetDecal("old" + std::to_string(slot), slot));
+    skin.SetLabel("before");
+}
+
+// Checks that the skin still holds all that FillSkin gave it.
+void ExpectFilled(const ModelSkin& skin) {
+    EXPECT_EQ(skin.GetColors(), filledColors);
+    for (unsigned slot = 0; slot < 4; slot++)
+        EXPECT_EQ(skin.GetDecal(slot), "old" + std::to_string(slot));
+    EXPECT_EQ(skin.GetLabel(), "before");
 }
 
 using ModelSkinTest = SceneGraphTest;
@@ -127,23 +148,44 @@
 
 TEST(ModelSkin, SlotsAndNamesOutsideTheRulesAreRefused) {
     ModelSkin skin;
-    // There are four slots, 0 to 3, so 4 is the first one refused.
-    EXPECT_FALSE(skin.SetDecal("emblem", 4));
+    FillSkin(skin);
+    // There are four slots, 0 to 3, so 4 is the first one refused. GetDecal reads slot 3 for any
+    // number past it; a setter that clamped in the same way would change that slot.
+    for (unsigned slot : {4u, ~0u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(skin.SetDecal("emblem", slot));
+        skin.ClearDecal(slot);
+        ExpectFilled(skin);
+    }
     // The name becomes part of a file path, so separators, dots, spaces, letters outside ASCII and
-    // an empty name are refused.
-    const char* badNames[] = {"", "../../config", "a b", "dir/name", "name.dds", "ünïcode"};
-    for (const char* name : badNames)
+    // an empty name are refused. The last five hold the ASCII neighbours of the digits and letters.
+    const char* badNames[] = {"", "../../config", "a b", "dir/name", "name.dds", "ünïcode",
+                              "a:b", "a@b", "a[b", "a`b", "a{b"};
+    for (const char* name : badNames) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(skin.SetDecal(name, 0)) << name;
+        ExpectFilled(skin);
+    }
     // Letters of both cases, digits, underscore and hyphen are allowed.
     EXPECT_TRUE(skin.SetDecal("Stripe_2-b", 0));
     skin.ClearDecal(7); // nothing
     EXPECT_EQ(skin.GetDecal(0), "Stripe_2-b");
     skin.ClearDecals();
-    EXPECT_EQ(skin.GetDecal(0), "");
+    for (unsigned slot = 0; slot < 4; slot++)
+        EXPECT_EQ(skin.GetDecal(slot), "") << slot;
+    // The skin still has its filled colours, and a short list must not let any of them through.
+    EXPECT_EQ(skin.GetColors(), filledColors);
     skin.SetColors({Color4ub(1, 2, 3, 4)});
     EXPECT_EQ(skin.GetColors(),
               (std::vector<Color4ub>{Color4ub(1, 2, 3, 4), Color4ub(0, 0, 0, 255), Color4ub(0, 0, 0, 255)}))
         << "padded with opaque black";
+    FillSkin(skin);
+    skin.SetColors({Color4ub(1, 2, 3, 4), Color4ub(5, 6, 7, 8)});
+    EXPECT_EQ(skin.GetColors(),
+              (std::vector<Color4ub>{Color4ub(1, 2, 3, 4), Color4ub(5, 6, 7, 8), Color4ub(0, 0, 0, 255)}));
+    FillSkin(skin);
+    skin.SetColors({});
+    EXPECT_EQ(skin.GetColors(), std::vector<Color4ub>(3, Color4ub(0, 0, 0, 255))) << "all padding";
 }
 
 TEST(ModelSkin, SavedSkinsRoundTripAndDamageIsReported) {
@@ -163,6 +205,7 @@
     EXPECT_EQ(again.dump(), saved.dump());
 
     ModelSkin partial;
+    FillSkin(partial);
     partial.SetDecal("keep", 2);
     partial.SetDecal("keep3", 3);
     // Slot 0 takes "a" and the 5 is passed over; slots 2 and 3 lie past the end of the array and
@@ -171,22 +214,43 @@
     partial.LoadFromJson(Json::parse(
         R"({"model_skin": {"colors": [[1,1,1,1], "skip", [3,3,3,3]], "decals": ["a", 5], "label": ""}})"));
     EXPECT_EQ(partial.GetDecal(0), "a");
-    EXPECT_EQ(partial.GetDecal(1), "") << "not a string: kept";
+    EXPECT_EQ(partial.GetDecal(1), "old1") << "not a string: kept";
     EXPECT_EQ(partial.GetDecal(2), "keep");
     EXPECT_EQ(partial.GetDecal(3), "keep3");
-    EXPECT_EQ(partial.GetColors()[1], Color4ub(0, 0, 0, 255)) << "not an array: kept";
-
+    EXPECT_EQ(partial.GetColors()[0], Color4ub(1, 1, 1, 1));
+    EXPECT_EQ(partial.GetColors()[1], filledColors[1]) << "not an array: kept";
+    EXPECT_EQ(partial.GetColors()[2], Color4ub(3, 3, 3, 3));
+    EXPECT_EQ(partial.GetLabel(), "") << "an empty label is a label";
+
+    // Unlike an entry of the wrong type, a string that is no valid name does not keep the old decal.
     ModelSkin unsafe;
-    unsafe.LoadFromJson(
-        Json::parse(R"({"model_skin": {"colors": [0, 0, 0], "decals": ["../../x"], "label": ""}})"));
-    EXPECT_EQ(unsafe.GetDecal(0), "") << "a name that is no name leaves the slot empty";
-
-    // Shapes that must throw: a root that is no object or has no "model_skin", two or four
-    // colours, a channel that is no number, decals missing or no array, and a label missing or no
-    // string. A bad value inside a colour is an error, unlike a colour that is no array at all.
+    FillSkin(unsafe);
+    unsafe.LoadFromJson(Json::parse(
+        R"({"model_skin": {"colors": [0, 0, 0], "decals": ["../../x", "good", "a b", ""], "label": ""}})"));
+    EXPECT_EQ(unsafe.GetDecal(0), "") << "a name that is no name empties the slot";
+    EXPECT_EQ(unsafe.GetDecal(1), "good") << "its neighbours are still read";
+    EXPECT_EQ(unsafe.GetDecal(2), "");
+    EXPECT_EQ(unsafe.GetDecal(3), "") << "saved without a decal";
+    EXPECT_EQ(unsafe.GetColors(), filledColors) << "no arrays: all kept";
+
+    // Shapes that must throw: a root that is no object or has no "model_skin", a "model_skin" that
+    // is no object or is empty, colours missing, no list or not three, a channel that is no number,
+    // decals missing or no array, and a label missing or no string. A bad value inside a colour is
+    // an error, unlike a colour that is no array at all.
     const char* corrupt[] = {
         R"([])",
         R"({})",
+        R"(null)",
+        R"("model_skin")",
+        R"({"model_skin": null})",
+        R"({"model_skin": []})",
+        R"({"model_skin": "x"})",
+        R"({"model_skin": {}})",
+        R"({"model_skin": {"decals": [], "label": ""}})",
+        R"({"model_skin": {"colors": 0, "decals": [], "label": ""}})",
+        R"({"model_skin": {"colors": [], "decals": [], "label": ""}})",
+        R"({"model_skin": {"colors": [[0,0,0,255], [0,0,0,255], [0,0,0,255]], "decals": {}, "label": ""}})",
+        R"({"model_skin": {"colors": [[0,0,0,255], [0,0,0,255], [0,0,0,255]], "decals": [], "label": null}})",
         R"({"model_skin": {"colors": [[0,0,0,255], [0,0,0,255]], "decals": [], "label": ""}})",
         R"({"model_skin": {"colors": [[0,0,0,255], [0,0,0,255], [0,0,0,255], [0,0,0,255]], "decals": [],
             "label": ""}})",
